In the local-time dialog, the user enters the hours to UTC as a signed number. The only help is a fixed line saying that UTC is local time plus these hours. A wrong sign therefore looks as plausible as the right one. Please have the dialog show the UTC date and time that its fields add up to, and keep it current while the user changes the date, the time or the hours. When the hours are not acceptable, show the accepted range there instead. The dialog's size, its buttons and what OK stores should stay as they are.

The local-time dialog asks for the hours to UTC, and its rule is that the number is what must be added to local time. That is the opposite of the usual notation, where a zone two hours east of Greenwich is written as UTC+2. The dialog answers this with static 102, "UTC = local time + these hours". The text is correct, but it leaves the arithmetic to the user and does not react to what is typed.

The consequence matters because of what happens after OK. With the sync box ticked, choice.hours goes straight into settings.gpsTimeOffset and is saved. Someone at UTC+2 who types 2 instead of -2 stores an offset that is wrong by four hours. The dialog accepts it without any sign of trouble, since 2 is as valid a number as -2.

Take 2026-03-01 01:30:00 in the date and time fields. Today the dialog shows the same hint whether the hours field holds "-2" or "2". With a computed line, "-2" gives "UTC: 2026-02-28 23:30:00" and "2" gives "UTC: 2026-03-01 03:30:00". A user who knows the approximate UTC, or has a receiver that displays it, can see at once which one is right.

The same line can help with a second awkward spot. When ParseHoursToUtc refuses the field, OK only moves the focus to it and the dialog stays open, without saying what is wrong. The header documents the accepted range as -14 to 14. If the computed line reads "UTC: ? (-14 ... 14)" whenever the hours are refused, the user sees the limits before pressing OK. For "20" that text appears as soon as the field reports the change. It also appears for a lone "-", which is a normal intermediate state while typing "-2".

I want the preview and the OK button to agree on what counts as valid, so the preview calls ParseHoursToUtc itself rather than repeating the bounds check. The function is declared in the header, so a helper placed before its definition can call it. Its accepted inputs do not change, which matters because a unit test checks it directly.

For the calendar part I use DaysFromCivil and CivilFromDays from the clock header. Converting the local date and time to seconds, adding the hours and converting back handles day, month and year boundaries without special cases. ToTourTime would be the other candidate, but its header says that dates before 1980 give 0, and I see no reason for the preview to inherit that limit. With signed arithmetic, the one trap is a moment before 1970: integer division rounds toward zero there, so a negative remainder has to borrow a day.

The hours arrive as a float, and a value such as 5.1 has no exact binary representation. Multiplying by 3600 and truncating could lose a second for some inputs. I therefore round the product to whole seconds with std::llround, which <cmath> already provides. "5.5" at 12:00:00 then gives 17:30:00 on the same day.

The preview has to follow three controls, and they report changes in two ways. The date and time fields send WM_NOTIFY with DTN_DATETIMECHANGE, where lParam points to a NotifyHeader. The hours edit should report through WM_COMMAND with EN_CHANGE in the high word. The present procedure returns 0 for every message except WM_INITDIALOG and the IDOK command, so both kinds of notification are ignored today. I handle them and still return 0, so the dialog's default handling treats them as before.

A timer that recomputes the line would avoid looking at notifications, but it would repaint without need and could lag behind typing. I also considered rewriting static 102 itself with the result. That would lose the sentence that explains the sign, and the explanation and the result are most useful together. A separate static with its own number is the simpler choice.

Space is the next question. The hint occupies 170 to 196 and the buttons start at 208. Moving the buttons and enlarging the dialog would be easy, but this dialog runs on small screens, and anything that taps OK by position would miss it. The hours edit ends at 166, so the range from 166 to 206 holds two lines of 20 pixels each, and the buttons keep their rectangles. The dialog font probably fits 20 pixels at scale 1, but I should look at a screenshot in both languages.

The first text should be right before any notification arrives. LocalTimeTemplate already receives the current local time and the hours as text, so it can compute the initial preview from them. WM_INITDIALOG then needs nothing extra. The word UTC and the digits need no translation, so no new string id is required either.

Reading the date and time fields is now needed in two places, for the preview and for OK. I move it into one helper that returns a single LocalTime, taking the date from one control and the time from the other. Choice then holds that LocalTime instead of two DateTime values, and SetLocalTime can take it directly instead of a copy filled field by field. The comparison with shown still checks the same six fields, so an untouched date and time still leaves the clock alone. The helper leaves millisecond and dayOfWeek at their defaults, just as the hand-filled LocalTime does now.

The preview is purely a display. The hours are still ignored for the clock when sync is off, and the preview does not change what is stored in any of the three outcomes. The date and time fields also keep showing the moment the dialog opened until the user changes them, so the preview belongs to the displayed time and does not tick. That matches the hint, which speaks of the local time and hours in the dialog.

A test should open the dialog with a known offset and check the text of control 103 against the fields. It should then step the day or hour so that UTC crosses midnight, and try the end of February. Setting the hours to "20" or to an empty text should show the range, and a valid value should bring the time back. It is also worth pinning that OK without changes leaves the clock offset as it was, because the code that reads the fields moves. Whether setting an edit's text from a test sends EN_CHANGE still has to be checked; if it does not, the test should type the characters.

@@ -2,7 +2,8 @@
  * Runs the two first-start dialogs, language choice and local time, each built from a
  * DialogTemplate and run modally with a message callback. The language dialog ends on either
  * language button, then loads and saves the chosen language. The local-time dialog shows the
- * current local date and time, a GPS sync box and the hours to UTC. On OK it stores a GPS time
+ * current local date and time, a GPS sync box, the hours to UTC and the UTC that follows from
+ * these fields, kept current while the user changes them. On OK it stores a GPS time
  * offset, sets the system clock from an edited date or time, or clears the offset. ParseHoursToUtc
  * is the check the OK button runs before the dialog may close.
  */
@@ -39,6 +40,55 @@
         {ControlKind::Button, IDC_LANGUAGE_GERMAN, {10, 100, 210, 140}, "German"},
     };
     return t;
+}
+
+// The line with the UTC that the local-time dialog's fields add up to. It is only a text, so its
+// number stays inside this file.
+constexpr int kUtcPreview = 103;
+
+// The UTC for a local time and the text of the hours field. For example, 2026-03-01 01:30:00 with
+// "-2" gives "UTC: 2026-02-28 23:30:00". Hours that OK would refuse give the accepted range instead.
+std::string UtcPreviewText(const platform::LocalTime& local, const std::string& hoursText) {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    float hours = 0;
+    if (!ParseHoursToUtc(hoursText, hours)) return "UTC: ? (-14 ... 14)";
+    // Rounded to whole seconds, because hours such as 5.1 have no exact binary value.
+    const int64_t seconds = platform::DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
+                            local.hour * 3600 + local.minute * 60 + local.second +
+                            std::llround(static_cast<double>(hours) * 3600.0);
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
+    // The division rounds toward zero, so a moment before 1970 may have to borrow a day.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    int year = 0, month = 0, day = 0;
+    platform::CivilFromDays(days, year, month, day);
+    const int secondOfDay = static_cast<int>(rest);
+    char text[48];
+    std::snprintf(text, sizeof text, "UTC: %04d-%02d-%02d %02d:%02d:%02d", year, month, day, secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// The date field and the time field of the local-time dialog as one local time.
+platform::LocalTime FieldLocalTime(const Dialog& d) {
+    platform::DateTime date, time;
+    if (const auto* c = d.get<platform::DateTimeControl>(IDC_LOCAL_DATE)) date = c->value();
+    if (const auto* c = d.get<platform::DateTimeControl>(IDC_LOCAL_TIME)) time = c->value();
+    platform::LocalTime local;
+    local.year = date.year;
+    local.month = date.month;
+    local.day = date.day;
+    local.hour = time.hour;
+    local.minute = time.minute;
+    local.second = time.second;
+    return local;
+}
+
+void UpdateUtcPreview(Dialog& d) {
+    d.setItemText(kUtcPreview, UtcPreviewText(FieldLocalTime(d), d.itemText(IDC_HOURS_TO_UTC)));
 }
 
 DialogTemplate LocalTimeTemplate(const platform::LocalTime& now, bool sync, const std::string& hours) {
@@ -57,7 +107,9 @@
         {ControlKind::CheckBox, IDC_SYNC_WITH_GPS, {10, 92, 230, 124}, UiStringOr(45021, "Sync with GPS")},
         {ControlKind::Static, 101, {10, 134, 150, 166}, UiStringOr(45022, "Hours to UTC:")},
         {ControlKind::Edit, IDC_HOURS_TO_UTC, {156, 132, 230, 166}, hours},
-        {ControlKind::Static, 102, {10, 170, 230, 196}, UiStringOr(45023, "UTC = local time + these hours")},
+        // The rule and its result share the space between the hours and the buttons.
+        {ControlKind::Static, 102, {10, 166, 230, 186}, UiStringOr(45023, "UTC = local time + these hours")},
+        {ControlKind::Static, kUtcPreview, {10, 186, 230, 206}, UtcPreviewText(now, hours)},
         {ControlKind::Button, platform::IDOK, {10, 208, 115, 244}, "OK", platform::BS_DEFPUSHBUTTON},
         {ControlKind::Button, platform::IDCANCEL, {125, 208, 230, 244}, UiStringOr(45024, "Cancel")},
     };
@@ -131,14 +183,24 @@
         bool filled = false;
         bool sync = false;
         float hours = 0;
-        platform::DateTime date, time;
+        platform::LocalTime local;
     } choice;
     int result = Dialog::runModal(system, t, [&](Dialog& d, const Message& m) -> int64_t {
         if (m.message == platform::WM_INITDIALOG) {
             d.setChecked(IDC_SYNC_WITH_GPS, sync);
             return 1;
         }
-        if (m.message != platform::WM_COMMAND || platform::LoWord(m.wParam) != platform::IDOK) return 0;
+        // The date and time fields report a change with WM_NOTIFY, the hours field with WM_COMMAND.
+        // Both only refresh the UTC line and then go on to the default handling.
+        if (m.message == platform::WM_NOTIFY) {
+            const auto* header = platform::FromLParam<const platform::NotifyHeader>(m.lParam);
+            if (header && header->code == platform::DTN_DATETIMECHANGE) UpdateUtcPreview(d);
+            return 0;
+        }
+        if (m.message != platform::WM_COMMAND) return 0;
+        const int id = static_cast<int>(platform::LoWord(m.wParam));
+        if (id == IDC_HOURS_TO_UTC && platform::HiWord(m.wParam) == platform::EN_CHANGE) UpdateUtcPreview(d);
+        if (id != platform::IDOK) return 0;
         // The hours are checked first, even when sync is off, so OK always needs a readable value
         // in the field.
         if (!ParseHoursToUtc(d.itemText(IDC_HOURS_TO_UTC), choice.hours)) {
@@ -146,8 +208,7 @@
             return 1;  // stays open until the field holds hours
         }
         choice.sync = d.isChecked(IDC_SYNC_WITH_GPS);
-        if (auto* c = d.get<platform::DateTimeControl>(IDC_LOCAL_DATE)) choice.date = c->value();
-        if (auto* c = d.get<platform::DateTimeControl>(IDC_LOCAL_TIME)) choice.time = c->value();
+        choice.local = FieldLocalTime(d);
         choice.filled = true;
         d.end(platform::IDOK);
         return 1;
@@ -159,18 +220,11 @@
         settings.gpsTimeOffset = choice.hours;
         settings.saveGpsTimeOffset(choice.hours);
         ShellTrace("gps time offset %g", static_cast<double>(choice.hours));
-    } else if (choice.date.year != shown.year || choice.date.month != shown.month || choice.date.day != shown.day ||
-               choice.time.hour != shown.hour || choice.time.minute != shown.minute ||
-               choice.time.second != shown.second) {
+    } else if (choice.local.year != shown.year || choice.local.month != shown.month ||
+               choice.local.day != shown.day || choice.local.hour != shown.hour ||
+               choice.local.minute != shown.minute || choice.local.second != shown.second) {
         // Only a date or time the user changed becomes the clock.
-        platform::LocalTime now;
-        now.year = choice.date.year;
-        now.month = choice.date.month;
-        now.day = choice.date.day;
-        now.hour = choice.time.hour;
-        now.minute = choice.time.minute;
-        now.second = choice.time.second;
-        platform::SetLocalTime(now);
+        platform::SetLocalTime(choice.local);
         // Setting the clock by hand also clears any GPS offset, in memory and in storage.
         settings.gpsTimeOffset = Settings::kGpsOffsetNotSet;
         settings.saveGpsTimeOffset(Settings::kGpsOffsetNotSet);
